A picture load can report the wrong outcome when the conversion behind it fails partway. Loading from a picture object returns true as soon as any bitmap exists, even if the converter said it failed, so callers go on with a blank or half-filled image. Loading from a GDI handle returns false in the same situation but leaves the unfinished bitmap in the object. Loading a resource from a named section also ignores the stream loader's answer. A failed conversion should return false and leave the object empty, and a refused resource stream should return false.

Three loaders judge success in different ways. `LoadPicture_StdPicture` calls the matching converter, discards its result and returns `m_Handle != 0`. `LoadPicture_ByHandle` requires both the converter's result and a non-zero `m_Handle`, but does nothing about what a failing converter has left behind. The named-section branch of `LoadPicture_Resource` calls `LoadPicture_Stream`, ignores its answer and again looks only at `m_Handle`.

The cause is that `m_Handle` shows that a section exists, not that it was filled. The converters are documented to return true when the target holds the image, so their result is the real answer. A converter that first calls `InitializeDIB` and then fails to read the source leaves a handle over blank pixels. I have to check whether the installed converters can stop at that point, but their interface allows it, and the loaders should not depend on them never doing so.

Take a 16 by 16 bitmap whose converter makes the section and then returns false. Today `LoadPicture_StdPicture` finds a non-zero `m_Handle` and returns true. If the same bitmap is passed to `LoadPicture_ByHandle`, the result is false, yet the object still holds the blank 16 by 16 section. With the new code both calls return false and the section is destroyed. This matters to callers: the button code saves the picture as PNG straight after a successful load, so a false success there becomes a stored blank image.

For the resource path, take an object that already holds a picture and a resource file of 100 bytes loaded with `streamOffset` 500. `LoadPicture_Stream` is documented to refuse an offset outside the array. If it refuses before dropping the old image, which is probable but still has to be checked, `m_Handle` belongs to the previous picture and the present code returns true for a resource it never read. The new code returns the stream loader's answer combined with `m_Handle`, so the result is false whichever way the old image is treated.

I put the converter rule into one small template in the anonymous namespace, `convertInto`. It returns false for an unset converter, returns true only when the converter succeeds and the target has a handle, and otherwise calls `DestroyDIB` before returning false. A template is needed because the three converter types take different sources: a bitmap handle, an icon handle or a picture object. The alternative is to repeat the result check and the cleanup in five places, and separate copies of this check are how the two functions came to disagree. The helper uses only the public `Handle` and `DestroyDIB`, so the class needs no new member.

I do not make the resource branch destroy the object when the stream is refused. What remains after a failed stream load is for `LoadPicture_Stream` to decide, and clearing the image here would give resource loads a policy of their own. Only the returned value was wrong in that branch, so only that value changes. The converters are different: `LoadPicture_StdPicture` already calls `DestroyDIB` at its start and its comment promises an empty object after a failure, so removing a partial section fulfils that promise.

A few cases need care. A picture of type `None` still returns false, now directly from its case. Metafile types still reach the `picture` converter through the default case. `Picture->Handle()` is now evaluated even if the matching converter is unset, because it is an argument of the helper; the picture makes that handle on first use and owns it, so this leaks nothing. The comment saying that the converters' results are not read becomes false and has to be rewritten.

A test should install a bitmap converter that calls `InitializeDIB` and returns false, then check that both `LoadPicture_StdPicture` and `LoadPicture_ByHandle` return false and that `Handle()` is 0 afterwards. It must put the previous converter back, since the table is shared. A second test should load a named resource into an object that already holds a picture, with an offset beyond the end of the file, and expect false. Ordinary loads keep returning true, because a converter that succeeds both says so and leaves a handle.

@@ -12,6 +12,20 @@
 namespace vellumark {
 
 namespace {
+
+// Runs one converter on `target`, which is empty on entry. A converter can give up after it has
+// made the section, so a handle alone does not prove an image: its own result counts too, and
+// whatever a failed one leaves behind is dropped. An unset converter loads nothing.
+template <typename Converter, typename Source>
+bool convertInto(c32bppDIB& target, const Converter& converter, const Source& source)
+{
+    if (!converter)
+        return false;
+    if (converter(source, target) && target.Handle())
+        return true;
+    target.DestroyDIB();
+    return false;
+}
 
 // The file of resource `index` in `section`: named by the index, with or
 // without an extension. Names never leave the resource folder.
@@ -53,8 +67,9 @@
         QFile file(resourceFile(root, ResSection.toString(), index));
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        LoadPicture_Stream(file.readAll(), iconCx, iconCy, streamOffset, streamLength, false, iconBitDepth);
-        return m_Handle != 0;
+        // The loader's own result is needed: after a refusal m_Handle could still be that of an
+        // earlier image.
+        return LoadPicture_Stream(file.readAll(), iconCx, iconCy, streamOffset, streamLength, false, iconBitDepth) && m_Handle;
     }
     // Picture resources: bitmap 0, icon 1, cursor 2.
     static const char* const kSections[] = {"BITMAP", "ICON", "CURSOR"};
@@ -70,8 +85,8 @@
     return m_Handle != 0;
 }
 
-// The old image goes first, so after a failure the object is empty. The converters' results are
-// not read: m_Handle tells whether one of them made an image.
+// The old image goes first, and a failed conversion leaves nothing behind, so after a failure the
+// object is empty. Success needs both the converter's word and an image in m_Handle.
 bool c32bppDIB::LoadPicture_StdPicture(const plat::forms::PictureRef& Picture)
 {
     DestroyDIB();
@@ -81,21 +96,14 @@
     const PictureConverters& converters = PictureCodecs::converters();
     switch (Picture->Type()) {
     case plat::forms::PictureType::None:
-        break;
+        return false;
     case plat::forms::PictureType::Icon:
-        if (converters.iconHandle)
-            converters.iconHandle(Picture->Handle(), *this);
-        break;
+        return convertInto(*this, converters.iconHandle, Picture->Handle());
     case plat::forms::PictureType::Bitmap:
-        if (converters.bitmapHandle)
-            converters.bitmapHandle(Picture->Handle(), *this);
-        break;
+        return convertInto(*this, converters.bitmapHandle, Picture->Handle());
     default: // metafiles: drawn through the picture
-        if (converters.picture)
-            converters.picture(*Picture, *this);
-        break;
+        return convertInto(*this, converters.picture, *Picture);
     }
-    return m_Handle != 0;
 }
 
 // Bitmaps are known by their object type; another handle is tried as an icon. Success needs both
@@ -107,7 +115,7 @@
         return false;
     const PictureConverters& converters = PictureCodecs::converters();
     if (plat::GetObjectType(Handle) == plat::OBJ_BITMAP)
-        return converters.bitmapHandle && converters.bitmapHandle(Handle, *this) && m_Handle;
+        return convertInto(*this, converters.bitmapHandle, Handle);
     // No metafile objects exist here; anything else may be an icon.
     plat::ICONINFO info;
     // The call only tests whether the handle is an icon, but it also hands over two bitmaps that
@@ -116,7 +124,7 @@
         return false;
     plat::DeleteObject(info.hbmMask);
     plat::DeleteObject(info.hbmColor);
-    return converters.iconHandle && converters.iconHandle(Handle, *this) && m_Handle;
+    return convertInto(*this, converters.iconHandle, Handle);
 }
 
 // Takes the first of the two formats that the clipboard announces. If that one yields no pixels
